The window model's letter lookup can mistake a character that is no Cyrillic letter for one. An emoji, or a damaged two-byte sequence, can find a catalogue row whose object does not start with it. Such input should find no row, so that the model stays a trustworthy reference.

lowerFirstLetter returns ASCII early and treats everything else as a two-byte UTF-8 sequence. The only condition before decoding is that the text has at least two bytes. The decoder then masks the lead byte with 0x1F and the second byte with 0x3F, which discards exactly the marker bits that say whether the input is a two-byte sequence at all. A longer sequence can therefore land in the Cyrillic range by accident.

The open-book emoji U+1F4D6 shows this. Its bytes are 0xF0 0x9F 0x93 0x96, and the first two decode to (0x10 << 6) | 0x1F = 0x41F. This lies in the capital range, becomes 0x43F and is encoded again as 0xD0 0xBF, the letter "п". firstRowStartingWith then returns row 5, "портмоне". A damaged pair fails in the same way: 0xD0 0x3A decodes to 0x43A, which is "к", and finds "книга" in row 2. With the marker bits checked first, both inputs yield an empty string and the lookup returns std::nullopt.

I check the lead byte for the form 110xxxxx and the second byte for 10xxxxxx before decoding. A full UTF-8 decoder would be more than this helper needs, because the catalogue's objects all start with two-byte Cyrillic letters. Rejecting by code point after decoding cannot work, since by then the emoji looks like a genuine "П". The empty string now also stands for an unsupported first character, so firstRowStartingWith has to stop when the wanted letter is empty. No present object yields an empty string, but a future one starting with a longer sequence would otherwise match any unsupported key.

Well-formed one- and two-byte letters keep their results: "Б", bytes 0xD0 0x91, still becomes 0x431. The random session test passes its letters through KeyLetter, and those are probably ordinary letters, so it should not notice the difference. A test should pin down that the emoji and the damaged pair find no row, while "П" and "п" still find row 5.

@@ -16,7 +16,8 @@
 namespace {
 
 // Lower-case of the Cyrillic and Latin capitals the objects may start with;
-// enough for the letters the test types.
+// enough for the letters the test types. A text that does not start with a
+// well-formed character of one or two bytes yields an empty string.
 std::string lowerFirstLetter(std::string_view utf8)
 {
     // An empty text has no first letter and yields an empty string.
@@ -27,9 +28,16 @@
         return std::string(1, static_cast<char>(first >= 'A' && first <= 'Z' ? first + 32 : first));
     if (utf8.size() < 2)
         return {};
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    // The masks below drop the marker bits, so these are checked first: the 0xF0 0x9F that starts
+    // an emoji would otherwise decode to 0x41F, a Cyrillic capital.
+    const bool twoByteLead = (first & 0xE0U) == 0xC0U;
+    const bool continuation = (second & 0xC0U) == 0x80U;
+    if (!twoByteLead || !continuation)
+        return {};
     // Decodes a two-byte sequence: lead 0xD0 and 0x91 give (0x10 << 6) | 0x11 = 0x411, which lies
     // in the capital range and becomes 0x431.
-    unsigned codePoint = ((first & 0x1FU) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3FU);
+    unsigned codePoint = ((first & 0x1FU) << 6) | (second & 0x3FU);
     if (codePoint >= 0x410 && codePoint <= 0x42F)
         codePoint += 0x20;
     std::string lower;
@@ -92,6 +100,10 @@
 std::optional<Row> WindowModel::firstRowStartingWith(std::string_view letter)
 {
     const std::string wanted = lowerFirstLetter(letter);
+    // Empty means there is no letter to look for; it must not match an object whose own first
+    // character yields an empty string too.
+    if (wanted.empty())
+        return std::nullopt;
     // Scans from row 0, so the earliest match wins; with no match the result is empty.
     for (Row row = 0; row < catalogueRowCount; ++row) {
         if (lowerFirstLetter(catalogue[static_cast<std::size_t>(row)].object) == wanted)
